The route tests repeat themselves where they check what reached the campaign. The two insert tests and the drag test each compare index, x and y of the recorded call by hand. The edit-limits test chooses the dialog title and the recorded value by asking in two separate places which button was pressed. Pointer placement and the map's mouse notification are also written out as a pair wherever a test presses or drags at a given point. Please reduce this repetition so the intent of each test is easier to read. Every existing check must stay as strict as it is now.

The tests in this file drive the screen and then look at the last call that the fake campaign recorded. That part is sound, but the way it is written repeats the same few steps. Three tests compare `index`, `x` and `y` of a recorded call on three separate lines, and each of them surrounds that group with something slightly different. A reader has to go through the fields one at a time to see that all three tests ask the same question: which waypoint does the call name, and where does it put it?

The insert test on the last waypoint shows how this drifts. It copies `Last()` into a local `inserted`, and the comment explains that later steps record further calls. That is true of the steps, but all four comparisons on `inserted` stand before the next `Notify`, so nothing has been recorded in between and the copy protects nothing. Once the position check is a single statement placed directly after the insert, the copy and its comment have no purpose, and `Last().formation` can be read directly.

I therefore want a fixture member that takes the expected index and position and compares them with the last call. It belongs in `RouteTest` beside `Last()`, because it depends on the same precondition: at least one call must have been recorded. `InsertMidway` keeps its `ASSERT_EQ` on the insert count in front, so it still stops before an empty log is read. The last-waypoint test has no such guard today, and I leave that precondition as it is.

The helper compares the fields with three separate `EXPECT_EQ` statements. I could build a tuple of the three values and compare once, but a failure would then print two triples and leave the reader to find the difference. With separate expectations the message names `last.index`, `last.x` or `last.y`, which is as precise as the present output.

One cost is that a failure now reports a line inside the fixture and not the line in the test. I accept it, because each test uses the helper once, so the test name already identifies the place. For the parameterised insert test, googletest adds the parameter's number to the name. If a test later needs the helper twice, a `SCOPED_TRACE` at the call would settle it.

I do not put the other values of the call into the helper. The insert tests care about `type` in one case and `formation` in the other, and the drag test checks `type` after the position. A helper with seven integer parameters would be easy to call in the wrong order, and it would force each test to state values such as speed, for which the fixture converts knots to whole metres a second and back may not be exact. Those separate checks therefore stay in the tests that mean them.

For a concrete case, take the first insert parameter, from (10, 20) to (15, 11). Today the test compares `Last().index` with 1, `Last().x` with 12 and `Last().y` with 16, each on its own line. Afterwards `ExpectLastAt(1, c.x, c.y)` makes the same three comparisons with the same numbers, and `Last().type` is still compared with 1 next to it. A midpoint of 13 instead of 12 fails in both forms, and both print the two numbers.

The edit-limits test has a different kind of repetition. It asks `c.button == page14::kIdEditAltitude` once to choose between titles 2833 and 2834, and again to choose between `altitude` and `speed` of the recorded call. These are two facts about the same field, yet they sit in separate conditional expressions. If a third number field joined the cases, both expressions would silently treat it as the speed field until someone extended them.

I prefer to describe each field once, with its button, its dialog title and a pointer to the member of `Call` that receives the number. Each case then names a field, a text and whether the text is taken, and the body reads straight through without asking which button it has. `Call` is a plain struct whose numbers are all `int`, so a pointer to member fits directly. A lambda or a switch function would do the same work with more lines.

Take the case with altitude and "60000". Today the button comparison is true, so the title expected is 2833, and `Last().altitude` is compared with 60000. With the field description, the title comes from `c.field.title`, which is also 2833, and `Last().*c.field.value` reads the same `altitude`. For speed and "601" the title is 2834 in both forms, the modify count is expected to be 0, and no recorded value is read at all.

The condition on `c.taken` has to stay around the value comparison. A refused text may be "high", on which `std::stoi` throws, and a refused case records no modify whose value could be compared. I keep the braces around the single expectation as well, because a bare googletest macro under an `if` can draw a dangling-else warning from some compilers. The six cases keep their order, texts and outcomes, so both upper limits and the refused altitude of 0 remain covered.

The mouse steps are the third repetition. A press or move at a known point is always `MouseAt` followed by `Notify` on `kIdMap`, and the order matters: the notification carries only the control's id and a code, so the screen has to take the position from the pointer. If the two lines were swapped, the screen would handle the message at the old position. A fixture member that does both in the right order states that dependency once, and it serves the left press, the three moves and the right press on the overlapping icons.

I leave alone the notifications that follow without a new position. After the moves in the drag test, the later messages deliberately arrive with the pointer where it was, and giving them coordinates would suggest a movement that does not happen. In the loop, the helper still sends exactly one notification per step, so the modify count and the blit count are compared with `k` just as before.

For the drag's final position I keep the existing arithmetic in `double` with the cut to `int`, and only pass the two expressions as arguments. Replacing them with plain numbers would be shorter, but the comment says that the expectation is meant to round as the screen does, and that reason still holds. No new test is needed, since the behaviour under test is the same. What has to be verified is that every previous comparison is still made, and that the file compiles without warnings about the member pointer.

@@ -51,6 +51,21 @@
     // Needs at least one recorded call, since back() on an empty vector is undefined. The
     // reference is good only until the next call is recorded; copy it to keep it longer.
     const Call& Last() { return Campaign::Get().calls.back(); }
+    // Checks which waypoint the last call names and where it puts it, in world units. The values
+    // are compared one by one, so a failure tells which of the three is wrong. The other values
+    // matter only to some tests, which read them through Last().
+    void ExpectLastAt(int index, int x, int y) {
+        const Call& last = Last();
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+    }
+    // One mouse message over the map at a given point. The pointer has to be placed first, because
+    // the message carries no position and the screen can only take it from the pointer.
+    void MouseOnMap(int x, int y, LPARAM code) {
+        MouseAt(x, y);
+        Notify(page14::kIdMap, code);
+    }
 };
 
 TEST_F(RouteTest, PreviousAndNextWrapRoundTheRoute) {
@@ -97,10 +112,8 @@
     Notify(page14::kIdInsert);
     ASSERT_EQ(Campaign::Get().Count("insert"), 1);
     // Index 1 puts the new waypoint between the two, directly after the current one.
-    EXPECT_EQ(Last().index, 1);
+    ExpectLastAt(1, c.x, c.y);
     EXPECT_EQ(Last().type, 1);
-    EXPECT_EQ(Last().x, c.x);
-    EXPECT_EQ(Last().y, c.y);
     EXPECT_EQ(page14::S().current, 1);  // the new waypoint is selected
 }
 INSTANTIATE_TEST_SUITE_P(Page14, InsertMidway,
@@ -111,15 +124,10 @@
     Open();
     Notify(page14::kIdNext);
     Notify(page14::kIdInsert);
-    // A copy, since the steps that follow record further calls and Last() would then name another
-    // one.
-    const Call inserted = Last();
     // The last waypoint has no next one to go halfway to, so the new one is added at the end with
     // the same position and formation.
-    EXPECT_EQ(inserted.index, 2);
-    EXPECT_EQ(inserted.x, 20000);
-    EXPECT_EQ(inserted.y, 30000);
-    EXPECT_EQ(inserted.formation, 5);
+    ExpectLastAt(2, 20000, 30000);
+    EXPECT_EQ(Last().formation, 5);
     EXPECT_EQ(page14::S().current, 2);
     Notify(page14::kIdNext);  // to the first
     EXPECT_EQ(page14::S().current, 0);
@@ -145,8 +153,17 @@
     EXPECT_EQ(page14::S().current, 0);
 }
 
+// What tells the two number fields of the panel apart: the button that opens the dialog, the
+// dialog's title and the value of the recorded call that receives the number.
+struct NumberField {
+    int button, title;
+    int Call::*value;
+};
+constexpr NumberField kAltitudeField{page14::kIdEditAltitude, 2833, &Call::altitude};
+constexpr NumberField kSpeedField{page14::kIdEditSpeed, 2834, &Call::speed};
+
 struct EditCase {
-    int button;
+    NumberField field;
     std::string text;
     bool taken;
 };
@@ -157,26 +174,25 @@
     Route({{10000, 10000, 1, 0, 300, 12000}, {20000, 20000}});
     Open();
     g_dialog.text = c.text;
-    Notify(c.button);
+    Notify(c.field.button);
     // Exactly one dialog: a refused text is dropped without asking again.
     ASSERT_EQ(g_dialog.titles.size(), 1u);
-    EXPECT_EQ(g_dialog.titles[0], c.button == page14::kIdEditAltitude ? 2833 : 2834);
+    EXPECT_EQ(g_dialog.titles[0], c.field.title);
     EXPECT_EQ(Campaign::Get().Count("modify"), c.taken ? 1 : 0) << c.text;
     // stoi throws on text such as "high", so the number is read only for the cases that are taken.
     if (c.taken) {
-        const int value = std::stoi(c.text);
-        EXPECT_EQ(c.button == page14::kIdEditAltitude ? Last().altitude : Last().speed, value);
+        EXPECT_EQ(Last().*c.field.value, std::stoi(c.text));
     }
 }
 // Both upper limits are themselves allowed: 60000 and 600 pass, 60001 and 601 do not. A waypoint's
 // altitude of 0 is refused, unlike the planning altitude, which may be 0.
 INSTANTIATE_TEST_SUITE_P(Page14, EditLimits,
-                         testing::Values(EditCase{page14::kIdEditAltitude, "0", false},
-                                         EditCase{page14::kIdEditAltitude, "60001", false},
-                                         EditCase{page14::kIdEditAltitude, "high", false},
-                                         EditCase{page14::kIdEditAltitude, "60000", true},
-                                         EditCase{page14::kIdEditSpeed, "600", true},
-                                         EditCase{page14::kIdEditSpeed, "601", false}));
+                         testing::Values(EditCase{kAltitudeField, "0", false},
+                                         EditCase{kAltitudeField, "60001", false},
+                                         EditCase{kAltitudeField, "high", false},
+                                         EditCase{kAltitudeField, "60000", true},
+                                         EditCase{kSpeedField, "600", true},
+                                         EditCase{kSpeedField, "601", false}));
 
 TEST_F(RouteTest, EditingOnlyTheFormationLeavesTheTypeAsItWas) {
     Route({{10000, 10000, 2, 0, 300, 12000}, {20000, 20000}});
@@ -260,26 +276,23 @@
     Notify(page14::kIdModeEdit);
     ASSERT_EQ(Settings().MapMode(), 0);
     // Two pixels off the icon's centre in both directions; a press anywhere on the icon should do.
-    MouseAt(452, 224);
-    Notify(page14::kIdMap, UM_NOTIFY_LBUTTONDOWN);
+    MouseOnMap(452, 224, UM_NOTIFY_LBUTTONDOWN);
     ASSERT_EQ(page14::S().dragged, 1);
     EXPECT_EQ(Text(kUIIdMessageLine), "Waypoint 2 picked up: move it and let go");
     planningtest::Record();
     // Each move must give exactly one modify and one redraw, so both counts are compared with k
     // after each step.
     for (int k = 1; k <= 3; ++k) {
-        MouseAt(452 + 10 * k, 224 + 5 * k);
-        Notify(page14::kIdMap, UM_NOTIFY_MOUSEMOVE);
+        MouseOnMap(452 + 10 * k, 224 + 5 * k, UM_NOTIFY_MOUSEMOVE);
         EXPECT_EQ(Campaign::Get().Count("modify"), k);
         EXPECT_EQ(Drawn::Get().blits, k);
     }
     // Map pixel (2 * (482 - 300), 2 * (239 - 72)) = (364, 334).
-    EXPECT_EQ(Last().index, 1);
     // The waypoint goes to the pointer itself: the two pixels between press and centre are not
     // kept, or x would come from 360 and not 364. The expectation repeats the division in double
     // and the cut to int, so that both round alike.
-    EXPECT_EQ(Last().x, 100 * static_cast<int>(1400 * (double(482 - 300) / 700)));
-    EXPECT_EQ(Last().y, 100 * static_cast<int>(1260 * (double(239 - 72) / 630)));
+    ExpectLastAt(1, 100 * static_cast<int>(1400 * (double(482 - 300) / 700)),
+                 100 * static_cast<int>(1260 * (double(239 - 72) / 630)));
     EXPECT_EQ(Last().type, 1);
     Notify(page14::kIdMap, UM_NOTIFY_LBUTTONUP);
     EXPECT_EQ(page14::S().dragged, -1);
@@ -298,8 +311,7 @@
     Notify(page14::kIdModeEdit);
     // The icons are centred at (450, 222) and (452, 223), so this point lies on both. The later
     // one is drawn on top, and the right button picks up as the left one does.
-    MouseAt(451, 223);
-    Notify(page14::kIdMap, UM_NOTIFY_RBUTTONDOWN);
+    MouseOnMap(451, 223, UM_NOTIFY_RBUTTONDOWN);
     EXPECT_EQ(page14::S().dragged, 1);
 }
 
